The area table and the table of destinations after death load some broken rows silently. A coordinate or area number too wide for its field wraps to another value. A second row for the same map or area is never used. A function part such as "1 " counts as 0, so the area refuses guilds. The operator learns none of this from the load.

Each load should raise a data alert for these cases that names the file and the row. Repeats of a blank or missing key need no alert. Rows must still load, and lookups must answer, exactly as they do today.

Both Load methods accept whatever number a cell holds and cast it to the width of the field. In the destination table, DestX and DestY go through uint16_t, and the comment there already admits that a cell of -1 becomes 65535. In the area table, Index goes through uint8_t, and its comment says that 257 would answer for area 1. The consequences are known in the source, but the person who maintains the data files is never told about them.

The second silent case is the repeated key. The opening comment says that lookups walk the rows in file order and the first match wins, so a later duplicate has no effect. Someone who adds a corrected row for a map below the old one sees the old destination used and gets no hint why. The wrap makes this worse: a row with Index 257 placed above the real row for area 1 takes that area over.

The third case is the function list. CanMakeGuild splits Func at ":" and compares StrToIntTrim of each part with 1. That conversion trims only to decide whether the text is blank, and it then converts the untrimmed text, so a trailing blank makes it fail and return 0. A cell of "1 :2" therefore refuses guilds although it looks right in an editor. The guild code asks CanMakeGuild before a guild is founded, so the only symptom is a refusal in the game.

I want to report these faults and leave the results alone. Dropping an out-of-range row, clamping it or trimming the function parts would each change what a lookup answers for data that servers may already run with. An alert lets the operator decide, and the correction belongs in the data file. ReportDataAlert suits this, because it is declared for faults in the game data that the operator must see, and it comes with the table reader header that is already included.

The load is the right moment for the checks. The row name is at hand there, and neither TPosByDieData nor TAreaData stores it. A check inside the lookups would run on each call and could name the area number but not the row to correct. It would also miss a shadowed row completely, because the walk stops before reaching it.

For the width check I use a small template, IntAs, which reads the cell, casts it to the target type and compares the two values. They differ exactly when the number lies outside the range of the type, so no separate bounds need to be kept in step. With DestX at -1, the present code stores 65535 and says nothing. The new code stores the same 65535 and reports "DestX -1 is outside 0..65535 and is read as 65535". An Index of 257 is still kept as 1, with the matching text for 0..255. A value of 255 or 65535 in its own column passes without an alert.

For repeats, each load keeps a map from key to the name of the row that first used it. I prefer this to searching rows_ or areas_ again, because those lists cannot tell which row came first by name, and an alert that names both rows is far easier to act on. The map lives only for the duration of one Load. That is enough, because LoadFromBytes clears the list before it loads, and so a reload starts with no earlier rows to compare with.

The key that goes into this map is the stored one, after the cast, since that is the value lookups compare. If row A has Index 257 and row B below it has Index 1, A gets the range alert and B gets "area 1 already has row A, so this row is never used". Both statements are true, and together they explain why area 1 shows the wrong name. Comparing the raw cell values would miss this collision.

A blank key needs care. The reader returns 0 for a blank cell and also for every read of a column the file lacks, and it reports the missing column once by itself. Without an exception, a file without its Server column would raise a repeat alert for every row after the first. So I still record the key 0 for such a row, but I raise no repeat alert when the row's own key cell is empty. A later row with a written 0 is still reported, because the blank row above it really does answer first.

For Func, I move the splitting loop into AnyFunctionPart, which takes a test and stops at the first part that passes it. CanMakeGuild uses it with the same comparison to 1 as before, so "2:1:5" is still accepted at its second part and "11:2" is still refused. The loader uses it with TryStrToIntTrim, which fails for a part that is not blank and cannot be read. Sharing the loop ensures that the check examines the same parts that the permission test will read.

The loader's test stops at the first unreadable part, so a row gets at most one alert for its function list. "1 :2" gives one alert about the part '1 ', and "2::1" gives none, because an empty part is blank and harmlessly counts as 0. The check reads the Func field after SetText has filled it, not the raw cell, because the field is what CanMakeGuild sees. SetText already reports a text that it had to cut.

The visible effect for the rest of the program is limited to extra alerts while a table loads. A reload of the same faulty bytes raises them again, which seems right, since the fault is still there. A test that counts data faults over deliberately faulty rows of these two tables could see a higher number, so that still has to be checked; valid rows add nothing.

Tests should pin the results and the alerts together. A row with DestX -1 should still give 65535 and raise one alert, and Index 257 should still answer for area 1. Two rows for one map should return the first destination and name both rows in the alert. "1 :2" should refuse guilds with one alert, while "2:1:5" should accept them with none. A table without its key column should raise no repeat alerts.

@@ -3,6 +3,9 @@
  * permissions by area number. Lookups walk the rows in file order and the first match wins, so a
  * later duplicate has no effect. The Load methods append, which is why LoadFromBytes clears first;
  * a table that does not open leaves its list empty, and lookups then report no match.
+ * A row that cannot do what its cells say (a number too wide for its field, a key that an earlier
+ * row has, a function part that is no number) is a data fault reported at the load; it is still
+ * kept as it was read, so the fault changes no lookup.
  */
 #include "gamedata/svArea.h"
 
@@ -10,9 +13,63 @@
 #include "gamedata/svTableReader.h"
 #include "world/MapUnit.h"
 
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 const char* const kPosByDieFile = ".\\Init\\PosByDie.SDB";
 const char* const kAreaFile = ".\\Init\\AreaData.SDB";
+
+void ReportRowFault(const TTableReader& t, const std::string& row, const std::string& text) {
+    ReportDataAlert(t.Name() + ": row " + row + ": " + text);
+}
+
+// The cell's number cast to the unsigned type T, which keeps its low bits; a number that the
+// cast changes is a data fault.
+template <class T>
+T IntAs(TTableReader& t, const std::string& row, std::string_view column) {
+    const int32_t value = t.Int(row, column);
+    const T kept = T(value);
+    if (value != kept)
+        ReportRowFault(t, row, std::string(column) + " " + std::to_string(value) + " is outside 0.." +
+                                   std::to_string(std::numeric_limits<T>::max()) + " and is read as " +
+                                   std::to_string(kept));
+    return kept;
+}
+
+// The row that first used each key in one load. Lookups stop at that row, so a later one with
+// the same key is a data fault.
+class TFirstRows {
+public:
+    explicit TFirstRows(std::string keyKind) : keyKind_(std::move(keyKind)) {}
+
+    // `key` as lookups compare it, read from `column`. A blank cell or a missing column reads
+    // as 0 in row after row: such a row takes the key but is not reported as a repeat.
+    void Add(TTableReader& t, const std::string& row, std::string_view column, int32_t key) {
+        const auto [first, added] = rows_.emplace(key, row);
+        if (added || t.Str(row, column).empty()) return;
+        ReportRowFault(t, row, keyKind_ + " " + std::to_string(key) + " already has row " + first->second +
+                                   ", so this row is never used");
+    }
+
+private:
+    std::string keyKind_;
+    std::unordered_map<int32_t, std::string> rows_;
+};
+
+// Hands the ":"-separated parts of a function list to `test` until it accepts one; false when
+// it accepts none.
+template <class F>
+bool AnyFunctionPart(std::string_view func, F&& test) {
+    while (!func.empty()) {
+        auto [part, next] = SplitAtChar(func, ':');
+        if (test(part)) return true;
+        func = next;
+    }
+    return false;
+}
 }  // namespace
 
 const std::vector<std::string_view>& TPosByDieClass::Columns() {
@@ -33,13 +90,15 @@
 }
 
 void TPosByDieClass::Load(TTableReader& t) {
+    TFirstRows firstRows("map");
     t.ForEachRow([&](const std::string& row) {
         TPosByDieData d;
         d.Server = t.Int(row, "Server");
         d.DestServer = t.Int(row, "DestServer");
-        // The cast keeps the low 16 bits, so a cell of -1 becomes 65535.
-        d.DestX = uint16_t(t.Int(row, "DestX"));
-        d.DestY = uint16_t(t.Int(row, "DestY"));
+        // Only the low 16 bits are kept: a cell of -1 is reported and becomes 65535.
+        d.DestX = IntAs<uint16_t>(t, row, "DestX");
+        d.DestY = IntAs<uint16_t>(t, row, "DestY");
+        firstRows.Add(t, row, "Server", d.Server);
         rows_.push_back(d);
     });
 }
@@ -73,12 +132,21 @@
 }
 
 void TAreaClass::Load(TTableReader& t) {
+    TFirstRows firstRows("area");
     t.ForEachRow([&](const std::string& row) {
         TAreaData a{};
         t.SetText(a.Name, row, "Name");
-        // Only the low 8 bits are kept: 257 in the file would answer for area 1.
-        a.Index = uint8_t(t.Int(row, "Index"));
+        // Only the low 8 bits are kept: 257 in the file is reported and answers for area 1.
+        a.Index = IntAs<uint8_t>(t, row, "Index");
+        firstRows.Add(t, row, "Index", a.Index);
         t.SetText(a.Func, row, "Func");
+        // The first part that CanMakeGuild could not read, such as "1 " with its blank.
+        AnyFunctionPart(a.Func.View(), [&](std::string_view part) {
+            int32_t number = 0;
+            if (TryStrToIntTrim(part, number)) return false;
+            ReportRowFault(t, row, "Func part '" + std::string(part) + "' is no number and counts as 0");
+            return true;
+        });
         t.SetText(a.Desc, row, "Desc");
         areas_.push_back(a);
     });
@@ -96,13 +164,7 @@
     if (!a) return false;
     // The parts are compared as whole numbers: "2:1:5" is accepted at its second part, while
     // "11:2" is refused. An area with no function numbers is refused just like an unknown one.
-    std::string_view rest = a->Func.View();
-    while (!rest.empty()) {
-        auto [number, next] = SplitAtChar(rest, ':');
-        if (StrToIntTrim(number) == 1) return true;
-        rest = next;
-    }
-    return false;
+    return AnyFunctionPart(a->Func.View(), [](std::string_view part) { return StrToIntTrim(part) == 1; });
 }
 
 std::string TAreaClass::GetAreaName(uint8_t areaIndex) const {
